A typed price whose number is too big for a double, such as "1e400", is not reported as too large. It counts as text that is no number, although "1e300" is reported correctly. Such a price should be recognised as too large, so that callers can refuse it for its size. Text that is no number, negative input and usable prices should be judged as they are today.

priceTooLarge reads the text with QLocale::toDouble and returns true only if ok is set and the value is infinite or above largest. The std::isinf check suggests that numbers beyond the range of a double are meant to be caught. However, toDouble treats an overflow as a failure: it returns an infinity but sets ok to false. The leading ok in the return expression therefore discards this case, and the infinity check only helps for text that literally spells "inf". The article code calls priceTooLarge for both the euro and the dollar price, then reads the dollar price with parsePrice. An overflowing price passes the size check there, and parsePrice turns it into nullopt, just like a typing error.

The return value of toDouble is enough to tell the two failures apart, because text that cannot be read gives 0 and an overflow gives an infinity. I put this interpretation into one helper, readNumber, which both functions use. Correcting only the condition in priceTooLarge would also work, but the two functions already repeat the trimming and the toDouble call, and they need to agree on what counts as a number. Searching the text for long digit runs or big exponents would be worse, since it would duplicate the locale's parsing rules.

Take "1e400" with the default largest of 10,000,000. At present v is infinity and ok is false, so priceTooLarge returns false and parsePrice returns nullopt. With readNumber, the infinity is handed on, so priceTooLarge returns true, while parsePrice still returns nullopt because it rejects a value that is not finite. For "abc", toDouble gives 0 with ok false; readNumber returns nullopt, priceTooLarge stays false and parsePrice stays nullopt, as they are now.

The sign needs care. "-1e400" overflows to negative infinity, again with ok false. A negative price such as "-1" is not too large today, so calling "-1e400" too large would give the user the wrong reason. I therefore accept only a positive overflow, and the negative one remains unread. A value that toDouble accepts keeps its present treatment, including an infinity with ok set. NaN is dropped in the helper, which matches the isnan check in priceTooLarge and the isfinite check in parsePrice. Empty text still gives nullopt before any conversion takes place. The comment above priceTooLarge says that the text must parse, which no longer describes an overflow, so it has to change too.

A test should pin down that priceTooLarge is true for "1e400" and for a plain run of 400 nines, with both the default limit and the dollar limit, and that parsePrice gives nullopt for the same texts. It should also check that "-1e400", "abc" and empty text are not too large, and that a price exactly equal to largest is still accepted. The signatures stay the same, so callers need no change; they only receive true where an overflow used to give false.

@@ -17,29 +17,41 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The number typed in the locale, or nullopt for text that is empty or no number. A number above
+// the range of a double, for example "1e400", gives infinity.
+std::optional<double> readNumber(const QString &text, const QLocale &locale)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double v = locale.toDouble(t, &ok);
+    // toDouble clears ok for an overflow as well, but then returns an infinity instead of 0. A
+    // negative overflow is no price of any size and stays unread.
+    const bool overflow = !ok && std::isinf(v) && v > 0;
+    if ((!ok && !overflow) || std::isnan(v))
+        return std::nullopt;
+    return v;
+}
 }
 
 // nullopt for text that is empty, not a number, not finite, negative or above largest; zero is
 // accepted.
 std::optional<double> parsePrice(const QString &text, const QLocale &locale, double largest)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double v = locale.toDouble(t, &ok);
-    if (!ok || !std::isfinite(v) || v < 0 || v > largest)
+    const std::optional<double> v = readNumber(text, locale);
+    if (!v || !std::isfinite(*v) || *v < 0 || *v > largest)
         return std::nullopt;
     return v;
 }
 
-// True only when the text parses and the value is infinite or above largest. Empty text or text
-// that is no number gives false, so it is left to the other checks.
+// True only when the text is a number that is infinite, above the range of a double or above
+// largest. Empty text or text that is no number gives false, so it is left to the other checks.
 bool priceTooLarge(const QString &text, const QLocale &locale, double largest)
 {
-    bool ok = false;
-    const double v = locale.toDouble(text.trimmed(), &ok);
-    return ok && !std::isnan(v) && (std::isinf(v) || v > largest);
+    const std::optional<double> v = readNumber(text, locale);
+    return v && (std::isinf(*v) || *v > largest);
 }
 
 // Up to 15 significant digits and no group separator, so parsePrice can read the text back with
